An expansion whose edge type is a list with no names produces a relationship pattern with a colon and no type after it, which is not valid Cypher. An empty type list is defined to select no edges, so such an expansion should be a well-formed query that finds no paths. A refused predicate must still be refused, and expansions with named types or any type must keep their current text.

In `cypher_expand`, the `EdgeTypeSpec::Multiple` branch quotes each name, joins the names with "|" and returns ":" + the joined text + `range`. It never considers a list without names. With hops 2 and an empty list, the joined text is empty and the branch returns ":*1..2", so the pattern opens with a colon that has no type after it. Cypher requires a type name there, so the database would reject the whole query. `EdgeTypeSpec` documents that an empty `Multiple` selects nothing, and the load requests read an empty name list the same way, so this is a legitimate request that deserves a legitimate query.

Dropping the colon alone would be wrong. A bare "*1..2" is what the final else branch writes for `Any`, and it traverses every relationship type, the opposite of what an empty list means. Cypher has no pattern syntax for "no type at all", so the restriction has to go into the WHERE clause. I therefore write the untyped range to keep the pattern parseable and put the literal false in the clause that follows it. Inventing a type name that no relationship carries would also parse, but it would rest on an assumption about the stored data. Refusing the request with an error would contradict the documented meaning of the empty list.

The filter on the end node already occupies that WHERE clause, so the two conditions must combine. I collect them in a vector and let `where_clause` join them with AND, then append the newline only when there is text. For an empty list with hops 2 and no predicate, the pattern body becomes "*1..2" and the filter is "WHERE false". With a predicate `age` > 30, the filter becomes "WHERE false AND (m.`age` > $p0)". The result is false whatever the predicate yields, null included. Since the query ends by collecting distinct paths, it should still answer with one row, holding an empty list.

I still compile the predicate when the list is empty. Skipping it would let a Cast or an edge column pass unnoticed for this one input, while the same predicate is refused for every other edge type. Compiling it also keeps its values registered under the names that the text uses. For named types and `Any`, the vector holds at most the predicate, so the filter is the same "WHERE " text plus newline as today, or empty without a predicate. The body for a non-empty list is built exactly as before.

A test should pin the full text for an empty `Multiple`, once without a predicate and once with one, and check that the parameters still include the predicate's value. A further case should confirm that a Cast in the predicate is still refused with an empty list. It is also worth keeping `Any` beside these cases, because its pattern body is now the same and only the false condition separates the two.

@@ -89,6 +89,13 @@
   }
 }
 
+// True for a list of relationship types that holds no names. Such a list selects no relationship,
+// unlike Any, which selects every one.
+bool selects_no_type(const EdgeTypeSpec& spec) {
+  const auto* multiple = std::get_if<EdgeTypeSpec::Multiple>(&spec.node);
+  return multiple != nullptr && multiple->names.empty();
+}
+
 CypherQuery page_query(ParamRegistry params, std::string_view match,
                        const std::vector<std::string>& where, const std::vector<std::string>& projections,
                        std::uint64_t offset, std::uint64_t limit) {
@@ -158,12 +165,15 @@
   std::vector<ScalarValue> seeds;
   for (const std::string& id : request.seed_ids) seeds.push_back(ScalarValue::string(id));
   params.set("seed_ids", ScalarValue::list(std::move(seeds)));
-  std::string end_filter;
-  if (request.predicate) {
-    // The end-node predicate follows the MATCH that binds m. Its text ends in a newline, so with
-    // no predicate the RETURN line follows at once.
-    end_filter = "WHERE " + node_predicate(params, *request.predicate, "m") + "\n";
-  }
+  std::vector<std::string> where;
+  // A pattern cannot say "no type", so an empty type list is expressed here: false drops every
+  // path. The predicate is compiled all the same, so that its refusals do not depend on the types.
+  if (selects_no_type(request.edge_type)) where.push_back("false");
+  if (request.predicate) where.push_back(node_predicate(params, *request.predicate, "m"));
+  // The filter follows the MATCH that binds m. Its text ends in a newline, so with nothing to
+  // filter the RETURN line follows at once.
+  std::string end_filter = where_clause(where);
+  if (!end_filter.empty()) end_filter += "\n";
 
   // The hop count is written into the pattern text. For example, hops 3 gives "*1..3".
   const std::string range = fmt::format("*1..{}", request.hops);
@@ -171,10 +181,13 @@
       [&range](const auto& spec) -> std::string {
         using S = std::decay_t<decltype(spec)>;
         if constexpr (std::is_same_v<S, EdgeTypeSpec::Single>) {
-          // A single type becomes :`T`*1..n. A list becomes :`A`|`B`*1..n. Any other spec leaves
-          // the pattern with no type, so every relationship type is traversed.
+          // A single type becomes :`T`*1..n. A list becomes :`A`|`B`*1..n. Any leaves the pattern
+          // with no type, so every relationship type is traversed.
           return ":" + cypher_quoted_ident(spec.name) + range;
         } else if constexpr (std::is_same_v<S, EdgeTypeSpec::Multiple>) {
+          // A colon with no type after it is not valid Cypher. An empty list is written like Any,
+          // and the false in end_filter keeps it from matching.
+          if (spec.names.empty()) return range;
           std::vector<std::string> names;
           for (const std::string& n : spec.names) names.push_back(cypher_quoted_ident(n));
           return ":" + join(names, "|") + range;
